The PNG benchmark sums and times every picture together, so a result cannot say where the program's own encoder wins. That encoder writes a palette for up to 256 colours and drops the alpha channel of opaque pictures, so its gain should differ between clip art and photos, and a few large photos can drown the rest. Show for each picture which form of PNG the own encoder gives it (palette, RGB, RGBA or something else). Give size totals and timings with both encoders for each form that occurs, besides the overall ones. Existing columns, overall totals and timing names must stay.

The benchmark compares two encoders whose difference depends on the picture. The comment on the program's encoder says that a bitmap of at most 256 colours becomes a PNG with a palette, one byte a pixel, and that an opaque one leaves out its alpha channel. gdk-pixbuf's saver is described as writing four bytes a pixel. So there are really three comparisons here: palette against four bytes, RGB against four bytes, and RGBA against RGBA.

The present code folds these three into one. `BM_EncodePng` loops over all of `g_pictures` in each iteration and reports one `png_bytes` and one `Mpixel/s`. The table ends in a single row named `all`, fed from one `totals` vector and one `originals` sum. The per-picture rows do show the sizes, but nothing in them says which path the own encoder took, and there is no time per picture at all.

An example shows what this hides. Suppose that a folder holds one GIF which the own encoder writes in 4,000 bytes at level 1, and one photo which it writes in 400,000 bytes. Today the `all` row shows 404,000 for that column, and a change that halves the GIF's PNG moves the row to 402,000, which is under half a percent. With a row for the palette pictures alone, the same change reads as 4,000 becoming 2,000. The timing has the same weakness, because the larger picture takes most of each iteration.

The first question is how to decide which form a picture belongs to. I could count the distinct colours in the pixbuf and look for alpha values below 255, but that would be a second copy of the encoder's own decision, and it could drift away from it. The finished PNG already records the decision in its header. Reading the colour type from there reports what the encoder did, and not what I expect of it.

The position of that byte is fixed by the format. The signature takes 8 bytes, the length and name of the IHDR chunk take 4 each, width and height take 4 each, and the bit depth takes 1. That puts the colour type at offset 25. The values that matter are 3 for a palette, 2 for RGB and 6 for RGBA. A PNG from the own encoder with 3 at that offset goes to `palette`, and one with 2 goes to `rgb`.

There must also be a place for the rest. `EncodedOwn` returns 0 when `EncodePng` refuses an image, and then there is no PNG to read. A greyscale colour type would not match any of the three values either. Both cases go to a last group named `other`, so the group totals always add up to the `all` row. `GroupOf` checks that the PNG is longer than 25 bytes before it reads the byte, which makes an empty result safe.

`EncodedOwn` only hands back a size, so I need the bytes themselves. I split the encoding out into `OwnPng`, which returns the PNG, or an empty vector on failure, and let `EncodedOwn` return its size. The timed work stays the same: one vector, one call of `EncodePng`, and the size at the end. A failure still counts as 0 bytes, because `OwnPng` clears whatever the encoder may have left behind.

To classify a picture, I encode it once more at the first of `kOwnLevels`, which is level 1, before its sizes are measured. This could be avoided by keeping one of the PNGs from the size loop, but then the sums would have to wait until the form is known. One extra untimed encoding per picture at the fastest own level is a fair price for simple loops. It does assume that the form does not depend on the level. That is probably true, since the header describes the choice in terms of colours and opacity alone.

A small `Group` struct holds what belongs together: the name, the colour type, the pictures, the sum of the original sizes and the totals per column. The overall figures fit the same struct, so `g_all` takes the place of `g_pictures`, `totals` and `originals`, and one `PrintTotals` writes every summary row. The `all` row keeps its format and its blank pixel column. The rows for the forms stand above it, and a form without pictures gets no row.

The timings need a different kind of registration. The `BENCHMARK` macros run before `main`, when no picture has been decoded, so they cannot know which forms occur. Registering every form statically and skipping the empty ones at run time would work, but it would fill the output with skipped entries. `benchmark::RegisterBenchmark` can be called in `main` once the pictures are loaded, and then only the forms with pictures are registered.

Moving the overall timings to the same route also removes a duplication. The levels 1, 3, 6 and 9 are spelled out in the `Arg` calls today, although the table already takes them from `kLevels`. With `Register` looping over the array it is given, the table and the timings cannot disagree about levels. The overall entries keep their names, such as `gdk-pixbuf/1` and `own-encoder/6`, and they still come first, so saved results remain comparable. The entries for a form put its name in the middle, for example `own-encoder/palette/3`.

Lifetimes deserve a look, since the registered function holds a reference to its group. The groups are globals, so they outlive the run. Each pixbuf is now mentioned in two lists, the overall one and that of its form, but `Picture` holds only a plain pointer, and copying it takes no new GObject reference. The cleanup must therefore walk `g_all` alone, because a second pass over the forms would release every picture twice.

There are two costs to accept. A full run takes roughly twice as long, because each picture is timed once with all pictures and once with its form. A filter of plain `own-encoder` now also selects the entries for the forms, while a filter on `own-encoder/1` still selects just the overall one. When all the pictures have the same form, its figures repeat the overall ones. I leave that as it is, so that the names for a form do not depend on what else is in the folder.

To check this, I would run it on a folder with a GIF, an opaque photo with more than 256 colours and a picture with real transparency and many colours. The three rows should end in `palette`, `rgb` and `rgba`, and the three summary rows should add up to `all` in each column. A folder with GIFs alone should give one summary row besides `all`, and timings for `palette` but for no other form. A folder without pictures must still print the `all` row with zeros, then report that no pictures were found and return 1.

@@ -2,7 +2,9 @@
 // time and size with gdk-pixbuf's own saver (four bytes a pixel) at levels 1, 3, 6 (what it uses
 // when told nothing) and 9, and with the program's encoder (office/pictures/png_encoder.h: a
 // palette up to 256 colours, no alpha channel when all is opaque) at 1, 3 and 6, side by side in
-// one run. Prints each picture's PNG bytes with every choice first.
+// one run. Prints each picture's PNG bytes with every choice first, and the form the program's
+// encoder gives it (palette, rgb, rgba); sums and times all pictures together, then each form
+// by itself, as the gain differs between them.
 //
 //   png_compression_bench [--images=DIR]... [benchmark options]
 //     default: the GIF and BMP pictures of LibreOffice's gallery and of NSIS's graphics, where
@@ -31,7 +33,36 @@
     std::string name;
     GdkPixbuf* pixels;
 };
-std::vector<Picture> g_pictures;
+
+constexpr std::size_t kColumns = std::size(kLevels) + std::size(kOwnLevels);
+
+// The pictures that become one form of PNG in the program's encoder, with their summed bytes.
+struct Group {
+    const char* name;
+    int colourType;  // as the PNG header numbers it
+    std::vector<Picture> pictures = {};
+    std::size_t originals = 0;
+    std::size_t totals[kColumns] = {};
+};
+Group g_all{"all", -1};
+Group g_groups[] = {{"palette", 3}, {"rgb", 2}, {"rgba", 6}, {"other", -1}};
+
+// The group of a PNG from the program's encoder; the last one takes what no other does.
+Group& GroupOf(const std::vector<std::uint8_t>& png) {
+    // Past the signature, IHDR's length and name, the width, the height and the bit depth.
+    constexpr std::size_t kColourTypeAt = 25;
+    const int type = png.size() > kColourTypeAt ? png[kColourTypeAt] : -1;
+    return *std::find_if(std::begin(g_groups), std::end(g_groups) - 1,
+                         [type](const Group& group) { return group.colourType == type; });
+}
+
+void PrintTotals(const Group& group) {
+    std::printf("%-40s %9s %9zu", group.name, "", group.originals);
+    for (std::size_t total : group.totals) {
+        std::printf(" %10zu", total);
+    }
+    std::printf("\n");
+}
 
 std::size_t Encoded(GdkPixbuf* pixels, int level) {
     gchar* buffer = nullptr;
@@ -45,21 +76,27 @@
     return size;
 }
 
-std::size_t EncodedOwn(GdkPixbuf* pixels, int level) {
+// Empty when the encoder refuses the picture.
+std::vector<std::uint8_t> OwnPng(GdkPixbuf* pixels, int level) {
     std::vector<std::uint8_t> png;
     std::string error;
-    return orrindale::office::EncodePng(orrindale::office::PixelsOf(pixels), level, png, error)
-               ? png.size()
-               : 0;
+    if (!orrindale::office::EncodePng(orrindale::office::PixelsOf(pixels), level, png, error)) {
+        png.clear();
+    }
+    return png;
+}
+
+std::size_t EncodedOwn(GdkPixbuf* pixels, int level) {
+    return OwnPng(pixels, level).size();
 }
 
 template <std::size_t (*Encode)(GdkPixbuf*, int)>
-void BM_EncodePng(benchmark::State& state) {
+void BM_EncodePng(benchmark::State& state, const std::vector<Picture>& pictures) {
     const int level = static_cast<int>(state.range(0));
     std::size_t out = 0, pixels = 0;
     for (auto _ : state) {
         out = pixels = 0;
-        for (const Picture& picture : g_pictures) {
+        for (const Picture& picture : pictures) {
             out += Encode(picture.pixels, level);
             pixels += static_cast<std::size_t>(gdk_pixbuf_get_width(picture.pixels)) *
                       static_cast<std::size_t>(gdk_pixbuf_get_height(picture.pixels));
@@ -70,19 +107,18 @@
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_EncodePng<Encoded>)
-    ->Name("gdk-pixbuf")
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(6)
-    ->Arg(9)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePng<EncodedOwn>)
-    ->Name("own-encoder")
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(6)
-    ->Unit(benchmark::kMillisecond);
+
+// Called once the pictures are decoded: only then is it known which groups have any.
+template <std::size_t (*Encode)(GdkPixbuf*, int), std::size_t N>
+void Register(const std::string& name, const int (&levels)[N], const Group& group) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), [&group](benchmark::State& state) {
+        BM_EncodePng<Encode>(state, group.pictures);
+    });
+    for (int level : levels) {
+        bench->Arg(level);
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -119,45 +155,59 @@
     for (int level : kOwnLevels) {
         std::printf(" %9s%d", "own", level);
     }
-    std::printf("\n");
-    std::vector<std::size_t> totals(std::size(kLevels) + std::size(kOwnLevels));
-    std::size_t originals = 0;
+    std::printf("  form\n");
     for (const auto& file : files) {
         GdkPixbuf* pixels = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
         if (pixels == nullptr) {
             continue;
         }
         const auto size = std::filesystem::file_size(file);
-        originals += size;
+        Group& form = GroupOf(OwnPng(pixels, kOwnLevels[0]));
+        g_all.originals += size;
+        form.originals += size;
         std::printf("%-40s %9d %9ju", file.filename().string().substr(0, 40).c_str(),
                     gdk_pixbuf_get_width(pixels) * gdk_pixbuf_get_height(pixels),
                     static_cast<std::uintmax_t>(size));
         for (std::size_t i = 0; i < std::size(kLevels); ++i) {
             const std::size_t n = Encoded(pixels, kLevels[i]);
-            totals[i] += n;
+            g_all.totals[i] += n;
+            form.totals[i] += n;
             std::printf(" %10zu", n);
         }
         for (std::size_t i = 0; i < std::size(kOwnLevels); ++i) {
             const std::size_t n = EncodedOwn(pixels, kOwnLevels[i]);
-            totals[std::size(kLevels) + i] += n;
+            g_all.totals[std::size(kLevels) + i] += n;
+            form.totals[std::size(kLevels) + i] += n;
             std::printf(" %10zu", n);
         }
-        std::printf("\n");
-        g_pictures.push_back({file.filename().string(), pixels});
-    }
-    std::printf("%-40s %9s %9zu", "all", "", originals);
-    for (std::size_t total : totals) {
-        std::printf(" %10zu", total);
-    }
-    std::printf("\n\n");
-    if (g_pictures.empty()) {
+        std::printf("  %s\n", form.name);
+        g_all.pictures.push_back({file.filename().string(), pixels});
+        form.pictures.push_back(g_all.pictures.back());
+    }
+    for (const Group& group : g_groups) {
+        if (!group.pictures.empty()) {
+            PrintTotals(group);
+        }
+    }
+    PrintTotals(g_all);
+    std::printf("\n");
+    if (g_all.pictures.empty()) {
         std::fprintf(stderr, "no pictures found\n");
         return 1;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    Register<Encoded>("gdk-pixbuf", kLevels, g_all);
+    Register<EncodedOwn>("own-encoder", kOwnLevels, g_all);
+    for (const Group& group : g_groups) {
+        if (!group.pictures.empty()) {
+            Register<Encoded>(std::string("gdk-pixbuf/") + group.name, kLevels, group);
+            Register<EncodedOwn>(std::string("own-encoder/") + group.name, kOwnLevels, group);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    for (const Picture& picture : g_pictures) {
+    // The groups share these pixbufs, so only one list gives them back.
+    for (const Picture& picture : g_all.pictures) {
         g_object_unref(picture.pixels);
     }
     return 0;
